Restored files can still end up with names that Windows treats as devices. `preferredFilename` escapes "CON.jpg", but leaves "CON.backup.jpg", "NUL .jpg" and "COM¹.jpg" as they are, although Windows resolves each of these to a device too. A long original name can also become a plain device name when its stem is cut to the byte budget. Such a file cannot be opened or copied normally on Windows, so a recovered photo looks lost. These names should get the same leading underscore as "CON.jpg" does, within the existing stem budget, and ordinary names should stay unchanged.

The present check takes the stem that `preferredFilename` has separated from the extension, upper-cases it, and compares it as a whole with the 22 entries of `reservedDeviceNames`. If the stem equals an entry, `finishedStem` inserts an underscore in front. That covers the simplest form, where the original name is a device name followed by one extension, such as "CON.jpg" or "lpt1.jpg".

Windows applies a wider rule. It takes the part of the file name before the first full stop, ignores spaces at the end of that part, and compares the rest with its device names. The split in this file works from the other end, because the extension follows the last full stop. The two rules agree only when the name has at most one full stop and no space right before it.

Take the original name "CON.backup.jpg", for an item with one resource whose type lists "jpg". The stem is "CON.backup", which upper-cases to "CON.BACKUP". No entry of the table equals that, so the file is called "CON.backup.jpg", and Windows resolves it to the console. Under the new rule the compared part is "CON", which matches, and the file is called "_CON.backup.jpg". In the same way "NUL .jpg" becomes "_NUL .jpg"; the space stays in the name, because it is ignored only for the comparison.

The table itself is also too short. Windows accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ and LPT³ are reserved just as COM1 and LPT3 are. NFC leaves these characters alone, since their decomposition is only a compatibility one, so they reach the check unchanged and match nothing today.

The third gap is the order of the steps. `finishedStem` tests the stem first, then appends the role word, and cuts last. The cut removes whole user-perceived characters until the stem fits in `maximumStemUTF8ByteCount`, which is 180. A stem that is no device name before the cut can therefore be one afterwards, and nothing looks at it again.

A concrete input is "CON" followed by the letter x under one hundred combining acute accents, with "jpg" as the extension. The x and its accents form one character of 201 bytes, so the stem has 204 bytes and the cut drops that character entirely. What remains is "CON", and the present code returns "CON.jpg", the very name the check exists to prevent. With a second look after the cut, the result is "_CON.jpg". The comment below `finishedStem` already considers a letter under a hundred combining marks, so I regard this as an input the function is meant to handle.

I could move the check behind the cut and drop the first one, but that would change names that are right today. An item called "CON" with several resources currently gives "_CON-current" for its primary resource. If only the finished stem were tested, "CON-current" would not count as reserved and the underscore would disappear. I therefore keep the check before the role word and add the same one after the cut.

The second underscore can push the stem over the budget. With "CON", two hundred spaces and an x, the cut leaves "CON" and 177 spaces, which is exactly 180 bytes, and the underscore makes it 181. I pass the escaped stem through `truncated` once more, which drops one trailing space here. That second cut cannot bring the device name back, because the stem now begins with an underscore. For any stem already within the budget, `truncated` returns its input, so the extra call has no effect on ordinary names.

For the comparison I want one small function that returns the part Windows looks at. It works on UTF-16 code units rather than on user-perceived characters. `removeTrailingDotsAndSpaces` deliberately treats a full stop with a combining mark as another character, but Windows does not: for it the full stop is still there, and the mark only starts the next part. Only U+0020 is ignored at the end of the part. Another kind of space makes the name different, so it is not stripped.

I also prefer to describe the ports by their three letters and a set of digits instead of extending the list of complete names from 22 to 28. The rule then reads as it is: four plain names, or COM or LPT followed by exactly one of twelve digits. The length test keeps "COM10" and "COMET" unreserved, and "COM0" stays unreserved because 0 is not among the digits. Every name that the present table matches still matches.

One detail concerns memory. If ICU fails to allocate while upper-casing, the string becomes bogus and compares unequal to every device name, so a reserved name would slip through this check. The file already has `requireNotBogus` for that situation and its comment asks for `std::bad_alloc`, so I call it on the extracted part and again after `toUpper`. This is not a separate goal; it only keeps the new check from failing silently.

What a caller notices is limited to the names in question: they gain a leading underscore. The signatures stay the same, and an empty stem after the cut still comes back empty, so the fallback to the default stem works as before. `resourcePlan` probably hands each preferred name straight to `collisionSafeName`, which appends "-2" and so on to the stem. Since an escaped name keeps its underscore at the front, the numbered forms are safe as well.

Two resources of one item can now both be cut to "_CON", just as both are cut to "CON" today. The existing comment in `finishedStem` accepts that a stem which fills the budget loses its role word and leaves the distinction to `collisionSafeName`. I keep that decision, because protecting the role word would change the names of every long-named item with several resources and has nothing to do with devices.

Tests should pin down "CON.backup.jpg", "nul .jpg" and "COM¹.jpg" with their underscores, and the letter under a hundred accents giving "_CON.jpg". The case with two hundred spaces should check both the underscore and a stem of 180 bytes. On the other side, "CONSOLE.jpg", "COM10.jpg", "COM0.jpg" and "my.CON.jpg" should keep their names, the last one because the device name stands after the first full stop. A "CON" item with several resources should still give "_CON-current", which guards the order of the two checks.

@@ -25,11 +25,12 @@
 using Error = VorlakenRecoveryExporterV1Error;
 using ErrorCode = VorlakenRecoveryExporterV1ErrorCode;
 
-// Names that Windows and DOS file systems reserve for devices, whatever the extension.
-constexpr std::array<std::u16string_view, 22> reservedDeviceNames{
-    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Names that Windows and DOS file systems reserve for devices, whatever follows the first full
+// stop: four plain names, and the serial and parallel ports with exactly one digit. Windows
+// takes the superscript digits one, two and three for port digits as well.
+constexpr std::array<std::u16string_view, 4> plainDeviceNames{u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> portDeviceNames{u"COM", u"LPT"};
+constexpr std::u16string_view portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // ICU reports an allocation failure by leaving a string bogus; that must end the export as lack
 // of memory, not pass on as an empty (and so "invalid") name.
@@ -160,6 +161,20 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// The part of a file name that Windows compares with its device names: everything before the
+// first full stop, without the spaces at its end. "NUL.tar.jpg" and "NUL .jpg" both mean NUL.
+// Windows looks at code units, so a full stop under a combining mark ends the part too.
+icu::UnicodeString deviceNamePart(const icu::UnicodeString& name) {
+  const std::int32_t dot = name.indexOf(u'.');
+  std::int32_t end = dot < 0 ? name.length() : dot;
+  while (end > 0 && name.charAt(end - 1) == u' ') {
+    --end;
+  }
+  icu::UnicodeString part(name, 0, end);
+  requireNotBogus(part);
+  return part;
+}
+
 std::u16string_view roleWord(VorlakenBackupMediaResourceRoleV1 role) noexcept {
   switch (role) {
     case VorlakenBackupMediaResourceRoleV1::primary:
@@ -178,11 +193,29 @@
   return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// Whether a file whose name is `stem` and any extension would be a device.
 bool isReservedDeviceName(const icu::UnicodeString& stem) {
-  icu::UnicodeString upper = stem;
+  icu::UnicodeString upper = deviceNamePart(stem);
   upper.toUpper(icu::Locale::getRoot());
-  return std::any_of(reservedDeviceNames.begin(), reservedDeviceNames.end(),
-                     [&](std::u16string_view name) { return upper == fromUTF16(name); });
+  // A bogus string equals no device name and would let one through.
+  requireNotBogus(upper);
+  if (std::any_of(plainDeviceNames.begin(), plainDeviceNames.end(),
+                  [&](std::u16string_view name) { return upper == fromUTF16(name); })) {
+    return true;
+  }
+  // A port is its three letters and one digit: "COM10" is an ordinary name.
+  if (upper.length() != 4 || portDigits.find(upper.charAt(3)) == std::u16string_view::npos) {
+    return false;
+  }
+  return std::any_of(portDeviceNames.begin(), portDeviceNames.end(),
+                     [&](std::u16string_view name) { return upper.startsWith(fromUTF16(name)); });
+}
+
+// Puts an underscore before a stem that would name a device; any other stem stays as it is.
+void escapeDeviceName(icu::UnicodeString& stem) {
+  if (isReservedDeviceName(stem)) {
+    stem.insert(0, u'_');
+  }
 }
 
 // The extension the name keeps when the type lists it, else the type's preferred one, else
@@ -306,15 +339,18 @@
                                              ? icu::UnicodeString(u"Video")
                                              : icu::UnicodeString(u"Photo");
   const auto finishedStem = [&](icu::UnicodeString stem) {
-    if (isReservedDeviceName(stem)) {
-      stem.insert(0, u'_');
-    }
+    escapeDeviceName(stem);
     if (hasMultipleResources) {
       stem.append(u'-').append(fromUTF16(roleWord(resource.role())));
     }
     // Cut after the role word is added: a stem that fills the budget loses its role word, and
     // collisionSafeName then tells the item's files apart.
-    return truncated(toUTF8(stem), maximumStemUTF8ByteCount);
+    icu::UnicodeString cut = fromUTF8(truncated(toUTF8(stem), maximumStemUTF8ByteCount));
+    // The cut can leave a device name where there was none: "CON" before a character too long
+    // for the budget. The underscore may exceed the budget in turn, so the stem is cut again;
+    // starting with an underscore, it can no longer become a device name.
+    escapeDeviceName(cut);
+    return truncated(toUTF8(cut), maximumStemUTF8ByteCount);
   };
   const icu::UnicodeString stem = fromUTF8(split.stem);
   std::string cutStem = finishedStem(stem.isEmpty() ? defaultStem : stem);
